The processor refresh tests leave gaps around error marks. The trap recorder keeps the item ids that a trap names but not the slot and socket values behind them, so a trap carrying another processor's location goes unnoticed. Asking the tests to mark a processor that is missing from the shared segment silently marks nothing. We want the recorded slot and socket checked, such a request to fail the test, and coverage of two healthy processors whose marks arrive together, arrive one after the other, and clear separately. Operators use these traps to find the faulty processor.

The refresh publishes the health agent's marks and sends trap 1001 for a processor whose corrected errors have passed the threshold. What makes that trap useful is that it points at one physical processor, by slot and socket. The tests around the refresh should therefore be strict about which processor a trap describes, and at the moment they are looser than they look.

The first weakness is in `record_trap`. It stores the object's name, the `indices` array, the message and the trap number. The indices are only item ids, so for a threshold trap the `items` vector holds the values of `CPU_SLOT` and `CPU_SOCKET_NUMBER`, which are 1 and 8. Those ids are the same for each processor. The recorder has `obj` in hand at the moment of the call, yet it never looks at what those items contain.

Take a mark on unit 0, which sits in socket 2. Under the present lines the record is object `stdeq/cpu.0` with items {1, 8}, and the check passes even if the object carries socket 1 at that moment. With the values recorded as well, the same trap gives {slot of unit 0, 2}, and a wrong socket makes the comparison fail.

I read the values inside `record_trap` and not later in the test. The sender sees the object as it is when the trap goes out, and a later round may change it. That also fits the way the other fields are kept, because each of them is a copy. `agent_get_int` ignores a null object or an id that the object lacks, so the null handling that the recorder already has for the name and the message is not undermined.

The second weakness is in `mark_and_refresh`. It translates unit numbers to slot and socket pairs by searching the segment, and its own comment says that a unit that is not entered there adds no pair, without any error. Suppose a test calls it with {7} while the segment holds units 0 and 1. The `pairs` vector stays empty and `seheshm_write_marks` is called with a count of 0. That call clears every mark and still returns 1, so the expectation on it passes and the refresh runs on no marks at all.

A test that expects a trap would then fail somewhere else, with a misleading message. Worse, a test that expects no trap would pass for the wrong reason. I want the helper to note whether the unit was found and to raise a failure that names the unit. An `EXPECT_TRUE` fits better than a fatal assertion here, because the function returns an `int` and GoogleTest's fatal assertions need a function returning `void`. The empty list still means that all marks are cleared, since the loop over `units` does not run for it and no expectation is made.

The third point is coverage. The test that checks the trap in detail works with unit 0, and its trap checks look at `g_traps[0]`. A refresh that compared the marks of all processors together, and not one by one, could probably satisfy it. Two healthy processors with marks that come and go at different times separate those two behaviours, and the simulated profile already supplies two, so no profile edit is needed.

I plan two tests for this. The first marks both units in one round and expects two traps in total, one for each object, with that unit's own slot and socket. It also reads each registry file back, because a status that only changes in memory is not published. The order of the two traps is not something I want to fix, so the traps are looked up by object name and not by position.

The second test follows a sequence of rounds: {0}, then {0, 1}, then {1}, then {0, 1} again, and finally none. After the second round each unit has one trap, because unit 0 is merely seen again. After the third round unit 0 is OK with the threshold not passed, unit 1 is still degraded, and the total stays at two. The fourth round is a new event for unit 0 alone, so its count becomes two while unit 1 keeps one. The last round sends nothing, so the total is three, and both units are OK with the condition back at 2.

The expected slot needs some care. I do not want to write a literal for it, because it depends on the profile, so I compare it with the slot of the listed processor object. The socket can be a literal, since the inventory puts unit 0 in socket 2 and unit 1 in socket 1, which is 2 minus the unit. The socket is therefore the value that tells the two processors apart, and it does not come from the object under test.

Two small fixture helpers keep these tests readable: one returns the threshold item of a unit, next to the existing `status_of`, and one returns the traps recorded for a unit. A parameterised table of rounds would be the alternative, but two sequences do not justify another case struct and printer. Plain tests also let the comments sit beside the round that they explain.

What remains to be right is compatibility with the tests that already use the helper. The existing tests should mark only units that are entered, and the one that marks unit 4 probably registers it first, so the stricter helper should not disturb them. The new vector sits beside `items` in `SentTrap`, and the one place that builds the struct fills it in the same order. Nothing outside the tests changes, and the existing trap checks keep their meaning with one comparison more.

@@ -39,6 +39,7 @@
 struct SentTrap {
     std::string object;
     std::vector<int32_t> items;
+    std::vector<int32_t> values;   // of those items, as the object held them when the trap was sent
     std::string text;
     int32_t trap;
 };
@@ -52,7 +53,11 @@
 // hold count entries.
 int record_trap(obj_rec *obj, const int32_t *indices, int32_t count, const char *message, int32_t trap)
 {
-    g_traps.push_back({obj != nullptr ? obj->name : "", std::vector<int32_t>(indices, indices + count),
+    // Read now, because a later refresh may change the object.
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(agent_get_int(obj, static_cast<uint16_t>(indices[i])));
+    g_traps.push_back({obj != nullptr ? obj->name : "", std::vector<int32_t>(indices, indices + count), values,
                        message != nullptr ? message : "", trap});
     return g_trap_result;
 }
@@ -171,15 +176,19 @@
     {
         // Marks are kept by slot and socket, not by unit, so each unit is first looked up in the
         // segment. After an SMBIOS inventory unit 0 sits in socket 2, and its pair is its slot
-        // followed by 2. A unit that is not entered there adds no pair, without any error.
+        // followed by 2. A unit that is not entered there cannot be marked and fails the test.
         seheshm_area *a = seheshm();
         std::vector<uint8_t> pairs;
-        for (int unit : units)
+        for (int unit : units) {
+            bool entered = false;
             for (int i = 0; i < a->cpu_count; ++i)
                 if (a->cpu_unit[i] == unit) {
                     pairs.push_back(a->cpu_slot[i]);
                     pairs.push_back(a->cpu_socket[i]);
+                    entered = true;
                 }
+            EXPECT_TRUE(entered) << "unit " << unit << " is not entered in the segment";
+        }
         // The flat bytes are passed as rows of two, slot before socket, and the count is in rows:
         // four bytes make two marks. An empty list passes a count of 0.
         EXPECT_EQ(seheshm_write_marks(reinterpret_cast<const uint8_t(*)[2]>(pairs.data()), pairs.size() / 2), 1);
@@ -194,6 +203,16 @@
     // Reads the object in the list, not its registry file; file_of shows what was written out. The
     // false argument means an absent object is not created, so the unit must exist.
     static int status_of(int unit) { return agent_get_int(cpu_object(false, unit), CPU_STATUS); }
+    static int thresh_of(int unit) { return agent_get_int(cpu_object(false, unit), CPU_THRESH_PASSED); }
+    // The traps recorded for one processor, in the order they were sent.
+    static std::vector<SentTrap> traps_of(int unit)
+    {
+        std::vector<SentTrap> traps;
+        for (const SentTrap &sent : g_traps)
+            if (sent.object == "stdeq/cpu." + std::to_string(unit))
+                traps.push_back(sent);
+        return traps;
+    }
 
     fs::path dir_;
     json profile_;
@@ -557,6 +576,8 @@
     EXPECT_EQ(g_traps[0].trap, TRAP_CPU_THRESHOLD);
     EXPECT_EQ(g_traps[0].object, "stdeq/cpu.0");
     EXPECT_EQ(g_traps[0].items, (std::vector<int32_t>{CPU_SLOT, CPU_SOCKET_NUMBER}));
+    // Unit 0 is in socket 2.
+    EXPECT_EQ(g_traps[0].values, (std::vector<int32_t>{agent_get_int(cpu_object(false, 0), CPU_SLOT), 2}));
     EXPECT_EQ(g_traps[0].text, "CPU internal corrected errors have passed a set threshold.");
 
     // Seen again on the next rounds: no second trap.
@@ -588,6 +609,61 @@
     // this new one.
     EXPECT_EQ(g_traps.size(), 2u);
     EXPECT_EQ(agent_get_int(cpu_object(false, 0), CPU_THRESH_PASSED), 3);
+}
+
+// The order of the two traps is left open; each must carry the slot and socket of its own
+// processor.
+TEST_F(Cpu, RefreshSendsATrapForEachProcessorMarkedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(collect_smbios_processors(), 0);
+
+    ASSERT_EQ(mark_and_refresh({0, 1}), 0);
+    EXPECT_EQ(g_traps.size(), 2u);
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(agent_get_int(file_of("cpu." + std::to_string(unit)), CPU_STATUS), CPU_STATUS_DEGRADED);
+        EXPECT_EQ(thresh_of(unit), THRESH_PASSED);
+        const std::vector<SentTrap> traps = traps_of(unit);
+        ASSERT_EQ(traps.size(), 1u);
+        EXPECT_EQ(traps[0].trap, TRAP_CPU_THRESHOLD);
+        EXPECT_EQ(traps[0].values,
+                  (std::vector<int32_t>{agent_get_int(cpu_object(false, unit), CPU_SLOT), 2 - unit}));
+    }
+    EXPECT_EQ(condition(), 3);
+}
+
+// A mark that comes or goes for one processor neither announces nor clears the other.
+TEST_F(Cpu, RefreshFollowsTheMarksOfEachProcessorSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(collect_smbios_processors(), 0);
+
+    // Unit 0 is only seen again in the second round, where the mark of unit 1 is new.
+    ASSERT_EQ(mark_and_refresh({0}), 0);
+    ASSERT_EQ(mark_and_refresh({0, 1}), 0);
+    EXPECT_EQ(status_of(0), CPU_STATUS_DEGRADED);
+    EXPECT_EQ(status_of(1), CPU_STATUS_DEGRADED);
+    EXPECT_EQ(traps_of(0).size(), 1u);
+    EXPECT_EQ(traps_of(1).size(), 1u);
+
+    ASSERT_EQ(mark_and_refresh({1}), 0);
+    EXPECT_EQ(status_of(0), CPU_STATUS_OK);
+    EXPECT_EQ(thresh_of(0), THRESH_NOT_PASSED);
+    EXPECT_EQ(status_of(1), CPU_STATUS_DEGRADED);
+    EXPECT_EQ(thresh_of(1), THRESH_PASSED);
+    EXPECT_EQ(g_traps.size(), 2u);
+
+    // A new event for unit 0 alone.
+    ASSERT_EQ(mark_and_refresh({0, 1}), 0);
+    EXPECT_EQ(traps_of(0).size(), 2u);
+    EXPECT_EQ(traps_of(1).size(), 1u);
+
+    ASSERT_EQ(mark_and_refresh({}), 0);
+    EXPECT_EQ(status_of(0), CPU_STATUS_OK);
+    EXPECT_EQ(status_of(1), CPU_STATUS_OK);
+    EXPECT_EQ(g_traps.size(), 3u);
+    EXPECT_EQ(condition(), 2);
 }
 
 // The value 02 sets bit 1, so unit 1 is the failed one. Both units are marked, yet only unit 0 may
